The drum loop test checks that a kit holds at most 24 slices, but its four second loop has just 15 hits, so that limit is barely tested. The rules beside it (unit gain, rising starts, no slice on two tracks, score 0 for an empty track) are checked for that one loop too, apart from a gain check on silence. Please test a loop with more hits than the limit, and hold the 8 kHz tone, the loop with mismatched channels and the silence to the same rules, so that a regression on those sounds is caught.

SyntheticLoopGivesEachDrumItsTrack does two jobs today. It asks whether each drum lands on its own track, and it also checks general rules about the kit: at most 24 slices, a gain of 1.0f on each slice, strictly rising start positions, track indices inside the slice list, no slice shared between two tracks, and a score of 0 for a track without a slice. Those general rules do not depend on which drums the loop contains, yet they are written inline, so other tests cannot use them.

The limit of 24 is the weakest of these checks. The loop lasts 4 s at 44100 Hz, and drumLoop places one hit each quarter second after a lead of 0.1 s, which gives 15 hits. If the analysis cuts about one slice per hit, the count stays well below 24 whether or not anything enforces a limit. The check is correct, but it can hardly fail for the reason it exists.

The other sounds have a different gap. The 8 kHz tone test checks the number of slices, the start and the strength, and says nothing about tracks. The test with a short right channel checks the channels and the mono sound. The silence test checks finite measurements and the gain. A fault in sharing out slices that shows up only with a single slice, or only with silent input, would pass all three.

I want the general rules in one helper, checkSlicesAndTracks, which takes a const Kit and contains the same comparisons the drum loop test makes now. The alternative is to copy the two loops into each test, but that is about twenty lines each time, and the copies would drift apart. A parameterized test over many sounds is another option, but each of these tests has its own expectations and input, so a shared function fits better.

The helper has one trap. The index check is an ASSERT_LT, because a bad index must not be followed. Inside a separate void function, a fatal failure returns from that function only, and the calling test carries on. In the drum loop test the next step reads kit.slices at the assigned index, so an index past the end would become an out-of-bounds read instead of a clean failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The tone, channel and silence tests do not follow kit.assigned after the call, so a plain call is enough there.

For the limit I need a loop with more than 24 hits. At 8 s and 44100 Hz there are 352800 samples. The lead is 4410 samples and each step is 11025, so 31 steps end at 346185, which fits, while a 32nd would end at 357210, which does not. That makes 31 hits, seven more than the limit. The new test asserts that the recorded onsets outnumber maxSlices before it analyses anything, so a later change to the loop's tempo or length cannot quietly make the test pointless again.

Suppose the cap stopped working and the analysis returned one slice per hit. With the present checks, the 4 s loop gives 15 slices, 15 is at most 24, and the suite says nothing. With the 8 s loop the same fault gives 31 slices, and the comparison with maxSlices fails.

As a second example, suppose the single slice of the 8 kHz tone were assigned to tracks 0 and 4. The present test sees one slice, a start of 0 and a strength of 0.1, and passes. With the helper, the first insert of index 0 into the set succeeds and the second does not, so the test fails with a message that slice 0 serves two tracks.

I keep the expectations of the long loop modest. It must produce at least one slice, return the mono sound unchanged and obey the shared rules. I do not demand exactly 24 slices, because weak or similar cuts are probably dropped before the cap applies, and I do not demand that the kick or the snare keeps its track, because which hits survive the cap is a matter of ranking that this test should not fix. For the same reason I do not add bounds on slice length to the helper, since the present checks do not establish that rule.

The rules should hold for the three extra sounds, though I am inferring that from how they are stated. The comment beside the track loop says that no slice may serve two tracks and that an empty track scores 0, without limiting this to drum loops. If silence gives no slices at all, the slice loop simply does not run, and the track part then requires all eight tracks to be empty with a score of 0. The silence test's own gain check stays, so it overlaps slightly with the helper, which is harmless.

Since one function now serves several sounds, its messages should say which item failed. I add the slice number to the gain and order checks and the track number to the score and index checks. The message about a slice serving two tracks keeps its wording. The limit itself becomes the constant maxSlices, because both the helper and the guard in the long loop test need it, and two separate literals could come to disagree.

The comment at the top of the file lists what the tests feed in, so it has to mention the longer loop and say what the helper is for. No new include is needed, since the helper uses the same std::set and gtest macros as the drum loop test does. What remains is to run the whole suite once, and to watch the silence and long loop tests in particular, because those are the inputs where the shared rules meet something they have not been checked against before.

@@ -1,9 +1,10 @@
 /*
  * Checks that Kit::analyse cuts synthesized drum loops into slices and gives each drum its own
  * track, and what it keeps when it cannot cut. drumLoop records where each hit falls and which
- * drum it is, and hitOf maps an assigned slice back to that hit. The other tests feed in a sound
- * too short to cut, a rate of zero, below zero or NaN, stereo channels of another length, and
- * silence, and check that the mono sound comes back unchanged.
+ * drum it is, and hitOf maps an assigned slice back to that hit. checkSlicesAndTracks holds the
+ * rules that any kit's slices and tracks obey. The other tests feed in a loop with more hits than
+ * a kit holds slices, a sound too short to cut, a rate of zero, below zero or NaN, stereo channels
+ * of another length, and silence, and check that the mono sound comes back unchanged.
  */
 #include "tests/usersound/DrumSynth.h"
 #include "usersound/Kit.h"
@@ -39,27 +40,20 @@
     return -1;
 }
 
-TEST (KitAnalyse, SyntheticLoopGivesEachDrumItsTrack)
-{
-    std::vector<synth::Onset> onsets;
-    // onsets receives each hit's sample position and drum, the truth the slices are judged by.
-    auto loop = synth::drumLoop (rate, 4.0, &onsets);
-    const auto input = loop;
-
-    Kit kit;
-    // The same samples serve as mono, left and right, so the channels match in length and are
-    // kept.
-    kit.analyse (loop, rate, loop, loop);
-
-    ASSERT_FALSE (kit.slices.empty());
-    EXPECT_LE (kit.slices.size(), 24u);
-    EXPECT_EQ (kit.mono, input);
-    EXPECT_EQ (kit.left.size(), input.size());
+// The most slices a kit may hold, however many hits the sound has.
+constexpr size_t maxSlices = 24;
+
+// The rules for the slices and tracks of any analysed sound. A fatal failure in here only leaves
+// this function, so a test that goes on to follow kit.assigned wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkSlicesAndTracks (const Kit& kit)
+{
+    EXPECT_LE (kit.slices.size(), maxSlices);
     for (size_t i = 0; i < kit.slices.size(); ++i)
     {
-        EXPECT_EQ (kit.slices[i].gain, 1.0f);
+        EXPECT_EQ (kit.slices[i].gain, 1.0f) << "slice " << i;
         if (i > 0)
-            EXPECT_LT (kit.slices[i - 1].start, kit.slices[i].start);
+            EXPECT_LT (kit.slices[i - 1].start, kit.slices[i].start) << "slice " << i;
     }
 
     std::set<int> used;
@@ -70,12 +64,30 @@
         const int i = kit.assigned[(size_t) t];
         if (i < 0)
         {
-            EXPECT_EQ (kit.assignedScore[(size_t) t], 0.0f);
+            EXPECT_EQ (kit.assignedScore[(size_t) t], 0.0f) << "track " << t;
             continue;
         }
-        ASSERT_LT (i, (int) kit.slices.size());
+        ASSERT_LT (i, (int) kit.slices.size()) << "track " << t;
         EXPECT_TRUE (used.insert (i).second) << "slice " << i << " serves two tracks";
     }
+}
+
+TEST (KitAnalyse, SyntheticLoopGivesEachDrumItsTrack)
+{
+    std::vector<synth::Onset> onsets;
+    // onsets receives each hit's sample position and drum, the truth the slices are judged by.
+    auto loop = synth::drumLoop (rate, 4.0, &onsets);
+    const auto input = loop;
+
+    Kit kit;
+    // The same samples serve as mono, left and right, so the channels match in length and are
+    // kept.
+    kit.analyse (loop, rate, loop, loop);
+
+    ASSERT_FALSE (kit.slices.empty());
+    EXPECT_EQ (kit.mono, input);
+    EXPECT_EQ (kit.left.size(), input.size());
+    ASSERT_NO_FATAL_FAILURE (checkSlicesAndTracks (kit));
 
     const std::pair<int, synth::Drum> expected[] = { { kickTrack, synth::Drum::kick },
                                                      { snareTrack, synth::Drum::snare },
@@ -94,6 +106,22 @@
     }
 }
 
+// The four second loop has 15 hits, fewer than the slice limit; this loop has more hits than that.
+TEST (KitAnalyse, LongLoopStaysWithinTheSliceLimit)
+{
+    std::vector<synth::Onset> onsets;
+    // 8 s is 352800 samples. 4410 + 31 x 11025 = 346185 fits in that and a 32nd step does not, so
+    // the loop has 31 hits.
+    auto loop = synth::drumLoop (rate, 8.0, &onsets);
+    ASSERT_GT (onsets.size(), maxSlices);
+
+    Kit kit;
+    kit.analyse (loop, rate, {}, {});
+    ASSERT_FALSE (kit.slices.empty());
+    EXPECT_EQ (kit.mono, loop);
+    checkSlicesAndTracks (kit);
+}
+
 TEST (KitAnalyse, TooShortSoundIsKeptUncut)
 {
     // 0.1 s is 4410 samples holding one kick, and no slice is cut from it.
@@ -136,6 +164,8 @@
     ASSERT_EQ (kit.slices.size(), 1u);
     EXPECT_EQ (kit.slices[0].start, 0);
     EXPECT_FLOAT_EQ (kit.slices[0].strength, 0.1f);
+    // With one slice, at most one track can be served.
+    checkSlicesAndTracks (kit);
 }
 
 TEST (KitAnalyse, ChannelsOfAnotherLengthAreDropped)
@@ -149,6 +179,7 @@
     kit.analyse (loop, rate, loop, shortRight);
     EXPECT_TRUE (kit.left.empty());
     EXPECT_TRUE (kit.right.empty());
+    checkSlicesAndTracks (kit);
     EXPECT_EQ (kit.mono, loop);
 }
 
@@ -158,6 +189,7 @@
     Kit kit;
     kit.analyse (silence, rate, {}, {});
     EXPECT_EQ (kit.mono, silence);
+    checkSlicesAndTracks (kit);
     for (const auto& s : kit.slices)
     {
         EXPECT_TRUE (std::isfinite (s.centroid));
